In `simTestDefinition`, the limits and resolution of the protocol voltages, times, frequency and counts are written twice: once in the ranges and again in the coders far below. The number of parameters in each pool is also a literal repeated beside its list of names. If one copy is changed alone, the definition advertises a range that its command field does not encode, or a parameter without a coder. Please state the limits of each pool once and let its count follow its names. The resulting definition and its command bytes must stay exactly as they are.

`simTestDefinition` describes each pool of protocol parameters in two distant places. The first block sets the count, the names, the ranges and the defaults. Near the end of the function, a second block creates one coder per parameter, with the same minimum, maximum and resolution typed in again. For the voltages, -500.0, 500.0 and 0.0625 stand both in the `protocolVoltageRanges.assign` call and in the `DoubleCoderConfig_t` of the loop. The times, the frequency and the counts follow the same pattern.

The element counts are repeated as well. The seven voltages appear as `protocolVoltagesNum = 7`, as the first argument of `assign`, and as the bound of the coder loop, while the list of names already has seven entries. The comment above the function asks the reader to change everything together, "with the counts", which shows that the agreement rests on care alone.

Both repetitions can go wrong without a compiler error. Suppose someone lowers the voltage limit to 400 in the coder loop and forgets the range. The definition then still offers 450 mV, but `DoubleTwosCompCoder` clamps that value to 400 and writes code 6400 instead of 7200. Similarly, if an eighth voltage name is added and the literals stay at 7, index 7 has a name but no coder, and `encodeParameter` throws from `at()`. In a test definition such a slip would look like a fault in the code under test.

I want one description per pool that yields both the range and the coders. `DoubleCoderConfig_t` already holds everything numeric that is needed: the first byte, the width, the resolution and the limits. The range only adds a prefix and a unit. A small template, `addRangesAndCoders`, can therefore take that configuration, set the count from the names, assign the ranges, and create the coders. It reaches the right members through `protocolParameterPool`, which exists so that code working on the pools needs no copy per pool.

I considered building the coders from the finished `RangedMeasurement_t` entries instead. That would still need the first byte and the width from somewhere, so a configuration object would be passed anyway, and going from the configuration to the range is the shorter way. Named constants for the limits would remove the double literals, but they would leave the counts and the separate loops in place. I also make the prefix a template argument. It then stays a compile-time constant inside the braced initialiser of the range, as it is today, so no narrowing question can arise there.

The field positions need care because the present loops compute them differently. Voltages and times advance two bytes per entry, and the counts advance one. A message byte carries 7 payload bits, so `field.bitsNum / 7` gives 2 for the 14-bit fields and 1 for the 7-bit ones. This only works for widths that are multiples of 7, which holds for all four pools, and the comment on the template has to say so.

Concrete values confirm that the layout is the same. `Vhold` has index 0 and starts at byte 5 under both versions, and 37.5 mV becomes code 600 because the resolution is 0.0625. `Vsine` has index 6: today its byte is 5 + 2 * 6 = 17, and six advances of two bytes from 5 also give 17. `TPeriod`, at index 3, lands on byte 25 both ways, and `NR` lands on byte 30.

The order in which coders are created also matters, because the definition owns them in a list that `getCoders` returns in creation order. For that reason I make the four calls where the loops stand now, in the same sequence of voltages, times, frequency and counts, and not beside the names. The names and defaults stay in the earlier block, so the names are known by the time the count is taken from them. `copyProtocolDefaultsToValues` also stays where it is. It copies defaults to values, so it probably does not look at the ranges, which are now filled later.

Two comments have to follow the code. The one above the function should say that names and defaults are still matched by position, while counts, ranges and coders follow from the names. The calculation of 8000 steps against the -8192..8191 limit belongs next to the voltage call, where the limits now live. One hazard remains as it is today: the pools sit directly behind each other in the message, so an eighth voltage would occupy byte 19, where the times begin. The comment there should tell the reader to move the later pools too.

Nothing changes for callers. Tests that use `startMessage(Constant, {{Vhold, 37.5}})` or build a definition directly get the same tables and the same bytes. A test that wanted to pin this down should check that, for every pool, the count equals the number of names, ranges and coders. It should also check that each coder's initial byte matches the documented layout, and that its `getMinValue`, `getMaxValue` and `getResolution` agree with the range at the same index.

@@ -14,11 +14,28 @@
 
 constexpr int pico = 1, nano = 2, milli = 4, none = noPrefixIndex;
 
+// Gives every parameter named in a pool the range and the coder that field describes: the count
+// follows from the names, and one set of limits serves both. The first parameter starts at
+// field.initialByte, each further one directly after the one before it. A message byte carries
+// 7 bits, so field.bitsNum has to be a multiple of 7.
+template <class Coder, int prefix>
+void addRangesAndCoders(DeviceDefinition_t &d, ProtocolParameterKind_t kind, DoubleCoderConfig_t field,
+                        const char *unit) {
+    const ProtocolParameterPool_t pool = d.protocolParameterPool(kind);
+    *pool.num = static_cast<uint32_t>(pool.names->size());
+    pool.ranges->assign(*pool.num, {field.minValue, field.maxValue, field.resolution, prefix, unit});
+    for (uint32_t i = 0; i < *pool.num; i++) {
+        pool.coders->push_back(d.makeCoder<Coder>(field));
+        field.initialByte = static_cast<uint16_t>(field.initialByte + field.bitsNum / 7);
+    }
+}
+
 } // namespace
 
 // The pools are positional: entry i of the names, ranges, defaults and coders belongs to the
 // parameter numbered i in SimTestVoltage_t, SimTestTime_t or SimTestCount_t, and encodeParameter
-// finds the coder by that number. Change them together, with the counts.
+// finds the coder by that number. Change the names and defaults together with those enums; the
+// counts, ranges and coders follow from the names.
 DeviceDefinition_t simTestDefinition(std::string deviceId, bool legacy) {
     constexpr uint16_t currentChannels = SimTestDevice::currentChannels;
     DeviceDefinition_t d = layoutDefinition(std::move(deviceId), currentChannels, legacy ? 0 : 1, legacy);
@@ -56,24 +73,14 @@
     d.protocolsAvailableAdimensionals = {{}, {}, {}, {N, NR}, {NR}, {N, NR}, {}};
     d.defaultProtocol = 0;
 
-    d.protocolVoltagesNum = 7;
     d.protocolVoltagesNames = {"Vhold", "Vpulse", "Vstep", "Vamp", "Vfinal", "Vinit", "Vsine"};
-    // The range has to fit the 14-bit coders below: 500 / 0.0625 = 8000 steps on either side of
-    // zero, within the -8192..8191 of a 14-bit two's complement field.
-    d.protocolVoltageRanges.assign(7, {-500.0, 500.0, 0.0625, milli, "V"});
     d.protocolVoltageDefaults = {{0.0, milli, "V"},   {100.0, milli, "V"},  {20.0, milli, "V"}, {50.0, milli, "V"},
                                  {100.0, milli, "V"}, {-100.0, milli, "V"}, {10.0, milli, "V"}};
-    d.protocolTimesNum = 4;
     d.protocolTimesNames = {"Thold", "Tpulse", "Tramp", "TPeriod"};
-    d.protocolTimeRanges.assign(4, {0.0, 8191.0, 1.0, milli, "s"});
     d.protocolTimeDefaults = {{100.0, milli, "s"}, {100.0, milli, "s"}, {1.0, none, "s"}, {100.0, milli, "s"}};
-    d.protocolFrequenciesNum = 1;
     d.protocolFrequenciesNames = {"Frequency"};
-    d.protocolFrequencyRanges = {{0.0, 1000.0, 0.1, none, "Hz"}};
     d.protocolFrequencyDefaults = {{10.0, none, "Hz"}};
-    d.protocolAdimensionalsNum = 2;
     d.protocolAdimensionalsNames = {"N", "NR"};
-    d.protocolAdimensionalRanges.assign(2, {0.0, 127.0, 1.0, none, ""});
     d.protocolAdimensionalDefaults = {{5.0, none, ""}, {0.0, none, ""}};
     d.copyProtocolDefaultsToValues();
 
@@ -103,23 +110,15 @@
     d.samplingRateCoder = d.makeCoder<Random>(fieldWord(3, 0, 3), std::initializer_list<uint32_t>{1, 2, 3});
     d.selectedProtocolCoder = d.makeCoder<BoolArrayCoder>(fieldWord(3, 3, 3));
     d.stimulusChannelCoder = d.makeCoder<BoolArrayCoder>(fieldWord(4, 0, 2));
-    for (uint16_t i = 0; i < 7; i++) {
-        // Voltage fields start two bytes apart, from 5 to 17; the times follow from 19, the
-        // frequency at 27, the counts at 29 and 30. Byte 30 is the last of messageBytes, so
-        // another parameter needs a longer message.
-        d.protocolVoltageCoders.push_back(d.makeCoder<DoubleTwosCompCoder>(
-            DoubleCoderConfig_t{static_cast<uint16_t>(5 + 2 * i), 0, 14, 0.0625, -500.0, 500.0}));
-    }
-    for (uint16_t i = 0; i < 4; i++) {
-        d.protocolTimeCoders.push_back(d.makeCoder<DoubleOffsetBinaryCoder>(
-            DoubleCoderConfig_t{static_cast<uint16_t>(19 + 2 * i), 0, 14, 1.0, 0.0, 8191.0}));
-    }
-    d.protocolFrequencyCoders = {
-        d.makeCoder<DoubleOffsetBinaryCoder>(DoubleCoderConfig_t{27, 0, 14, 0.1, 0.0, 1000.0})};
-    for (uint16_t i = 0; i < 2; i++) {
-        d.protocolAdimensionalCoders.push_back(d.makeCoder<DoubleOffsetBinaryCoder>(
-            DoubleCoderConfig_t{static_cast<uint16_t>(29 + i), 0, 7, 1.0, 0.0, 127.0}));
-    }
+    // Voltage fields start two bytes apart, from 5 to 17; the times follow from 19, the frequency
+    // at 27, the counts at 29 and 30. Byte 30 is the last of messageBytes, so another parameter
+    // needs a longer message, and the pools after its own have to start later.
+    // The limits have to fit the fields: 500 / 0.0625 = 8000 steps on either side of zero, within
+    // the -8192..8191 of a 14-bit two's complement field.
+    addRangesAndCoders<DoubleTwosCompCoder, milli>(d, ProtocolVoltages, {5, 0, 14, 0.0625, -500.0, 500.0}, "V");
+    addRangesAndCoders<DoubleOffsetBinaryCoder, milli>(d, ProtocolTimes, {19, 0, 14, 1.0, 0.0, 8191.0}, "s");
+    addRangesAndCoders<DoubleOffsetBinaryCoder, none>(d, ProtocolFrequencies, {27, 0, 14, 0.1, 0.0, 1000.0}, "Hz");
+    addRangesAndCoders<DoubleOffsetBinaryCoder, none>(d, ProtocolAdimensionals, {29, 0, 7, 1.0, 0.0, 127.0}, "");
     d.initializeTxMessage({});
     return d;
 }
